Once the keeper has ended, the guardian kills what the keeper left only after a moment in which none of its children is waiting to be reaped. A leftover process that keeps starting and orphaning short-lived ones can put that moment off for as long as it runs, so it goes on running although the guardian exists to end it. Killing should go ahead regularly even while ended children keep arriving. Reaping a large number of ended children should not become slower through added waits, and the exit statuses should stay as they are.

Each pass of the loop in `guard` has two halves. An inner loop calls `waitid` with `WNOHANG` until it answers with `si_pid` 0, meaning that children exist but none has ended. Only then does the pass reach the `if (keeper_ended)` block, which lists the children and sends each of them SIGKILL. So the killing depends on the reaping running dry first, and nothing limits how long that takes.

After the keeper's end, the supply of ended children is in the hands of the processes that should be killed. A leftover command that forks in a loop and orphans processes that exit at once hands the guardian new ended children all the time, and on a machine with many cores several such commands may do so together. While every `waitid` finds another one, the inner loop does not break and the source is not killed. That is probably rare, but it is exactly the kind of leftover this process exists for, and the outcome should not depend on which side is faster.

I want reaping and killing to take turns. A turn reaps at most 256 children, and then the kill pass runs whether or not more have ended. Killing only once, at the moment the keeper is reaped, would not be enough, because the children of each killed process arrive here afterwards and need killing too. Listing after every single reap would also be safe, but it repeats the whole listing for each ended child. A limit of 256 keeps the listings few and the delay short.

The limit has a consequence for `poll`. Today the inner loop leaves no ended child behind, so sleeping until the next SIGCHLD or until `relist_after_ms` has passed is right. After a turn that stops at its limit, ended children may remain whose signals have already been drained from the signalfd, since pending SIGCHLDs merge into one. Sleeping then could cost up to 500 ms per turn with work at hand. So the reaping has to say whether it stopped early, and in that case `poll` gets a timeout of 0. Otherwise the timeout is chosen as before.

Take the keeper and 999 orphans, all ended, with one process still running that starts nothing new. At present the inner loop reaps 1000 children and only then kills the running one. With turns, the running process is sent SIGKILL after the first 256 reaps, and the ended children go in turns of 256, 256, 256 and 232, with no sleep after the first three. If that process instead orphans children as fast as they are reaped, the present loop may not reach the kill at all, whereas the new one reaches it after at most 256 reaps.

I move the reaping into a helper in the unnamed namespace, because the outer loop now needs one answer from it: whether more children may have ended. The helper keeps the retry on EINTR, which does not count towards the turn, and it keeps the exit when no child is left, with status 0 if the keeper has been reaped and 1 if not. When exactly 256 children have ended, the turn reports that there may be more. The next turn then finds out at once, at the price of one extra listing.

Signalling by pid stays safe. The listing and the kills still run together with no reaping between them, and the guardian is single-threaded, so a listed pid cannot be reused before it is signalled. The listing may now include children that have ended but are not yet reaped, and SIGKILL does nothing to those. `guard` keeps its signature, so the call `keeper::guard(3)` in the program's main is unaffected.

A test should leave well over 256 ended orphans and check that the guardian exits with status 0 without pauses of half a second between turns. A second test should leave a process that orphans short-lived children in a loop, kill the keeper, and check that the process is gone and the guardian exits within a generous limit. The second depends on timing, so it cannot prove that the old starvation occurs on every machine.

@@ -10,7 +10,8 @@
 // Every process it signals is its own child that it has not reaped, so the pid names that child
 // and nobody else: only the guardian reaps its children, and it is single-threaded. A child stuck
 // in the kernel (a file system that does not answer) ends when it can; the others are killed and
-// reaped meanwhile all the same.
+// reaped meanwhile all the same. Killing does not wait until reaping has caught up either: what is
+// left may orphan new processes as fast as the ended ones are reaped, so the two take turns.
 
 #include "guardian.h"
 
@@ -33,6 +34,30 @@
 // How often the children are listed again while some are left, besides each time one ends: a
 // listing taken while children come and go may miss one.
 constexpr int relist_after_ms = 500;
+
+// How many ended children are reaped, at most, before the ones still running are killed again.
+constexpr int reaped_per_turn = 256;
+
+// Reaps children that have ended, one turn's worth at most, and sets `keeper_ended` when `keeper`
+// is among them. True if the turn was used up, so that more may have ended already. Exits once no
+// child is left.
+bool reap_turn(pid_t keeper, bool& keeper_ended) {
+    for (int reaped = 0; reaped < reaped_per_turn;) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0) {
+            if (errno == EINTR)
+                continue;
+            // No child left: the keeper and everything it held have ended.
+            ::_exit(keeper_ended ? 0 : 1);
+        }
+        if (info.si_pid == 0)
+            return false;
+        keeper_ended = keeper_ended || info.si_pid == keeper;
+        ++reaped;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,24 +82,16 @@
 
     bool keeper_ended = false;
     for (;;) {
-        for (;;) {
-            siginfo_t info;
-            std::memset(&info, 0, sizeof info);
-            if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0) {
-                if (errno == EINTR)
-                    continue;
-                // No child left: the keeper and everything it held have ended.
-                ::_exit(keeper_ended ? 0 : 1);
-            }
-            if (info.si_pid == 0)
-                break;
-            keeper_ended = keeper_ended || info.si_pid == keeper;
-        }
+        const bool more_ended = reap_turn(keeper, keeper_ended);
         if (keeper_ended)
             for (const pid_t child : base::process::child_processes(::getpid()))
                 (void)::kill(child, SIGKILL);
         pollfd entry{children, POLLIN, 0};
-        (void)::poll(&entry, 1, keeper_ended || children < 0 ? relist_after_ms : -1);
+        int wait_ms = keeper_ended || children < 0 ? relist_after_ms : -1;
+        // The signals of ended children not reaped yet may have been drained already: no sleep.
+        if (more_ended)
+            wait_ms = 0;
+        (void)::poll(&entry, 1, wait_ms);
         signalfd_siginfo drained;
         while (::read(children, &drained, sizeof drained) > 0) {
         }
